The tests for the managed-groups filter prove less than they claim. ManagedGroupsAreReadWhenTheRecordIsHandled would still pass in synchronous mode if messages were filtered on arrival, and in threaded mode its result would then depend on timing. Make it prove, in both modes, that the set is read when the message is handled, and cover join requests the same way. A comment says joins and leaves are handled for every group, but the test beneath it sends only a leave, so include a join. Also check that a queued message of an unmanaged group counts against the budget.

ManagedGroupsAreReadWhenTheRecordIsHandled is meant to pin that the managed set is consulted when a record is handled, not when it arrives. Its handler records the message and then switches the set to {200}. The test body queues a and b for group 100 and c for group 200 one after the other, and expects a and c. The closing comment says that b was queued while group 100 was still managed, and the whole argument rests on that.

In synchronous mode that statement is false. The handler for a runs to completion inside the first onGroupMessage call, so the set is already {200} before the body passes in b. Suppose the intake checked the set on arrival. Message a would pass under {100}, b would be refused under {200}, and c would be accepted under {200}. The result is group:100:5:a and group:200:5:c, exactly what the test expects, so the wrong behaviour would go unnoticed.

In threaded mode the outcome of such an arrival check would depend on which thread is faster. If the worker handles a before the body queues b, the wrong behaviour again yields a and c. If the body is faster, b is accepted and c is refused, and the test fails. The current intake satisfies the test either way, so the test is not flaky today, but it could miss the regression it exists to catch.

What I need is a fixed order: b and c must arrive while the set is {100}, and the switch must come after that but before either is handled. The simplest way is to let the handler for a queue both of them itself and then call managed.replace({200}). EventQueue allows a handler to enqueue to its own queue, and such records are handled after the current one in synchronous mode as well as threaded mode. The order is therefore the same in both modes, without sleeps.

With that order, the arrival check from the example above gives a different list. Message a passes, b is accepted under {100}, and c is refused under {100}, so the lines are group:100:5:a and group:100:5:b, and the expectation fails. With the check made at handling, b is dropped under {200} and c passes, so the expected list stays as it is.

The alternative is to hold the first handler on a barrier, as the budget test does, until the body has queued the rest. That works only with a worker thread. In synchronous mode the body is the thread that runs the handler, so it would block on itself and never reach the next call. I would have to split the test by mode, and the synchronous half would still prove nothing.

The handler needs to reach the intake, but the handlers are moved into the intake's constructor, so they exist first. A pointer in the fixture, called feed, solves this: the test sets it right after construction and before setRunning(true), and no handler runs earlier than that. The handler must also queue the further messages only once, so it returns early unless msgId is 1. Otherwise c, which passes the filter, would queue another round; its own b would be dropped, but its c would pass again and the test would not end.

Join requests go through the same filter according to EventIntake's contract, yet this test exercises only group messages. I add a sibling that does the same with requests: member 6 asks for group 100, and its handler queues member 7 for group 100 and member 8 for group 200 before switching the set. The expected lines are request:100:6 and request:200:8. I keep it separate because each kind has its own queue, and in threaded mode two handlers changing one ManagedGroups would bring the timing problem back.

Two smaller gaps concern the same filter. The comment about joins and leaves being handled for every group is followed only by a leave for group 300, so I send a join of member 9 to that group too and expect increase:300:9 in the sorted list. In the budget test, a message for group 300 goes in while the first message is still held. Since the filter is applied at handling, its bytes must count while it waits, so used() has to reach at least 4 * text.size(), which is 4000. The first three messages add only a small record overhead to their 3000 characters of text, so they should not reach that figure alone.

I place that message after the existing room checks, so they still show that three messages fill the 3000-byte budget by themselves. The comment on the budget has to say the first three messages, because there are now four. After waitIdle the existing expectation of zero used bytes also covers the dropped message: its bytes must be returned although the group handler never sees it. The listener should still fire once, because nobody asks for room again in between.

@@ -81,6 +81,9 @@
 // Every TEST_P below runs once for each QueueMode listed in the instantiation near the end.
 class EventIntakeTest : public ::testing::TestWithParam<QueueMode> {
  protected:
+  // The intake under test, for handlers that queue further records themselves. A test that needs
+  // it sets it before setRunning(true), so no handler runs before it is set.
+  EventIntake* feed = nullptr;
   ManagedGroups managed;
   Calls calls;
 };
@@ -119,11 +122,13 @@
   intake.onJoinRequest({1, 0, 100, 6, "", "flag"});
   // Joins and leaves are handled for every group.
   intake.onMemberDecrease(Change(300, 8));
+  intake.onMemberIncrease(Change(300, 9));
   intake.waitIdle();
   auto lines = calls.get();
   // Sorting removes the order across kinds so the exact contents can be compared.
   std::sort(lines.begin(), lines.end());
-  EXPECT_THAT(lines, ElementsAre("decrease:300:8", "group:200:80000000:匿名", "request:100:6"));
+  EXPECT_THAT(lines, ElementsAre("decrease:300:8", "group:200:80000000:匿名", "increase:300:9",
+                                 "request:100:6"));
 }
 
 TEST_P(EventIntakeTest, RepeatedJoinOfTheSameMemberAndGroupIsSuppressed) {
@@ -155,27 +160,50 @@
 
 TEST_P(EventIntakeTest, ManagedGroupsAreReadWhenTheRecordIsHandled) {
   EventHandlers h = Recording(calls);
-  // The first handled message changes the managed set before the second is
-  // taken from the queue.
+  // The first handled message queues the other two and then changes the managed set. Both have
+  // arrived before the change and are handled after it, in either mode.
   auto inner = h.groupMessage;
   // inner is copied into the lambda because h itself is moved into the intake.
   h.groupMessage = [&, inner](const GroupMessageRecord& r) {
     inner(r);
+    if (r.msgId != 1) return;
+    feed->onGroupMessage({2, 100, 5, "b", 0});
+    feed->onGroupMessage({3, 200, 5, "c", 0});
     managed.replace({200});
   };
   EventIntake intake(managed, std::move(h), GetParam());
+  feed = &intake;
   intake.setRunning(true);
   managed.replace({100});
   intake.onPrivateMessage({9, "x", 1, 0});
   intake.onGroupMessage({1, 100, 5, "a", 0});
-  intake.onGroupMessage({2, 100, 5, "b", 0});
-  intake.onGroupMessage({3, 200, 5, "c", 0});
   intake.waitIdle();
   auto lines = calls.get();
   std::erase_if(lines, [](const std::string& l) { return !l.starts_with("group"); });
-  // b was queued while group 100 was managed, but it was handled after the first handler switched
-  // the set to {200}, so it is dropped and c passes.
+  // b and c were queued while only group 100 was managed, but they are handled after the first
+  // handler switched the set to {200}, so b is dropped and c passes. A check on arrival would
+  // give a and b.
   EXPECT_THAT(lines, ElementsAre("group:100:5:a", "group:200:5:c"));
+}
+
+TEST_P(EventIntakeTest, ManagedGroupsAreReadWhenTheJoinRequestIsHandled) {
+  EventHandlers h = Recording(calls);
+  // As above: the request of member 6 queues the other two, then changes the managed set.
+  auto inner = h.joinRequest;
+  h.joinRequest = [&, inner](const JoinRequestRecord& r) {
+    inner(r);
+    if (r.fromQQ != 6) return;
+    feed->onJoinRequest({1, 0, 100, 7, "", "flag"});
+    feed->onJoinRequest({1, 0, 200, 8, "", "flag"});
+    managed.replace({200});
+  };
+  EventIntake intake(managed, std::move(h), GetParam());
+  feed = &intake;
+  intake.setRunning(true);
+  managed.replace({100});
+  intake.onJoinRequest({1, 0, 100, 6, "", "flag"});
+  intake.waitIdle();
+  EXPECT_THAT(calls.get(), ElementsAre("request:100:6", "request:200:8"));
 }
 
 TEST_P(EventIntakeTest, StopDropsLaterEvents) {
@@ -266,7 +294,7 @@
   EventHandlers h;
   h.groupMessage = [&](const GroupMessageRecord&) { barrier.pass(); };
   h.memberIncrease = [&](const MemberChangeRecord&) {};
-  // A 3000-byte budget: the three 1000-character messages below fill it on their own.
+  // A 3000-byte budget: the first three 1000-character messages below fill it on their own.
   EventBudget budget(3000);
   std::atomic<int> told{0};
   budget.setRoomListener([&] { ++told; });
@@ -287,6 +315,10 @@
   EXPECT_FALSE(budget.hasRoom());
   EXPECT_FALSE(budget.hasRoom());  // asked twice, told once
   EXPECT_EQ(told.load(), 0);
+  // Group 300 is not managed, but that is checked only when the message is handled: until then its
+  // bytes count like any other's.
+  intake.onGroupMessage({4, 300, 5, text, 0});
+  EXPECT_GE(budget.used(), 4 * text.size());
   barrier.open();
   intake.waitIdle();
   EXPECT_EQ(budget.used(), 0u);
